When XmlProblem rejects an SVG plot, its answer names the kind of fault, such as "unquoted attribute x" or "mismatched </g>", but not where it is. A plot can repeat the same element and attribute names many times, so a failing test leaves the developer searching the output by hand. A fault found at some point in the document should also give its line and column and quote the text that starts there. A mismatched closing tag should also say which element is still open and where that element began. Which documents pass must not change.

XmlProblem walks the text with an offset i and returns a short string at the first fault. At that moment it knows where the fault is, but the string carries only the kind of fault and sometimes a name. "unquoted attribute x" or "raw < in text" is hard to trace in a document where the same attribute name may stand in many elements. The information exists and is simply dropped at the return.

The tests compare the result with an empty string, so the returned text matters when such a comparison fails and gtest prints it. That makes it safe to extend the text: a well-formed document must still give "", and a faulty one must still give something else. I keep the present wording as the start of each message and append the place, so the kind of fault remains as easy to recognise as now.

The signature stays the same. An extra out-parameter for the offset would require the header to change and each test to print it, while a longer string reaches the test output by itself. The header's promise, that the result is empty or says what is wrong, still holds.

I put the formatting into one helper, Place, which takes the whole text and an offset. It counts newlines up to the offset for the line, and restarts the column after each newline, both counted from 1. This costs a pass over the text, but it runs only when a fault is being reported, so a good document pays nothing. Keeping a running line count in the parser would instead touch every spot where i advances, including the jumps made by find.

The column should count characters, not bytes, because a plot may well contain letters such as θ. A UTF-8 continuation byte has 10 as its top two bits, so skipping those bytes is enough. Suppose the third line of a document is <text>2θ & I</text>. The present code answers "unterminated entity". The new answer is "unterminated entity at line 3, column 10: & I</text>", whereas a byte count would give column 11.

The quoted text starts at the fault and ends at the end of the line, or after at most 40 bytes with "..." behind it. The limit matters because SVG can put very much on one line, path data above all. If the cut would fall inside a multi-byte character, it moves back to the start of that character, so the message does not end in half a letter. When the fault lies at the end of a line or of the text, there is nothing to quote and the position stands alone.

Most of the work is choosing the right offset for each fault, because i has often moved past the interesting spot. For a fault of the tag as a whole, such as a missing name, a second root, a malformed closing tag or a tag that never ends, the useful place is its opening <, which lt already holds. For an attribute fault it is a, the start of the attribute's name. An unterminated tag reported at i would always point at the end of the file, which tells nobody anything.

A simple example is a declaration line, then <svg>, then <line x='5'/>, then </svg>. Today the result is "unquoted attribute x", since the code wants a double quote directly after the equals sign. With the place added it becomes "unquoted attribute x at line 3, column 7: x='5'/>". The quoted text also shows at once that the quotes are single, which the bare message leaves to guesswork.

checkText needs more than an added suffix. It receives a copy of a piece of the document, so its index k counts from the start of that piece and says nothing about the document. I let it take two offsets, from and to, and read t directly, so k is already the position to report. The copies made for text between tags and for attribute values are then no longer needed.

Reading t directly brings one trap. Within the copy, the search for ';' stops at the end of the piece, while t.find(';', k) can run on into later markup. For an attribute value x & y followed later by &amp;, the search would find that later semicolon and report an unknown entity made of half the document. The new condition therefore treats a semicolon at or beyond to as missing. It covers npos too, since npos is larger than any offset, so the verdict remains "unterminated entity".

The check for text outside the root gets the same treatment. find_first_not_of now runs over t from i, and its result counts only when it is smaller than textEnd, the offset of the next < or the end of the text. If only whitespace remains in the document, the result is npos and the comparison is false, as it should be. The order of the two checks stays the same, so a stray bad entity outside the root is still reported as an entity fault.

Nesting faults need memory of the past. The open stack holds only names, so an unclosed element could be named but not located. I store the offset of each start tag next to its name in a small struct, OpenTag. "unclosed <g>" then points at the start tag of the innermost element left open, and not at the end of the document, where the lack is merely noticed.

The same offset makes a mismatch more useful, since the mistake is often the missing end of the inner element and not the closing tag that reveals it. For a declaration line followed by <svg>, <g> and </svg> on their own lines, today's answer is "mismatched </svg>". The new one is "mismatched </svg> at line 4, column 1: </svg>; still open is <g> at line 3, column 1: <g>". When the stack is empty there is no open element to name, so that case needs its own return before back() is used.

"no root element" keeps its bare text, because a document that lacks any element has no spot to point at. A test should pin the two examples above in full, the θ line for its column, and a line longer than the limit for the "...". It should also cover an attribute value with a bare & and a semicolon later in the document. An empty string is worth including as well: it gives "no XML declaration at line 1, column 1" with nothing quoted.

@@ -1,11 +1,11 @@
 /*
  * Runs the tool, or any program, as a child process and collects what it printed, turns the
  * nlohmann parse of its JSON output into the tests' own Json tree, and checks SVG text for
- * well-formedness. Start forks and executes the program with stdout and stderr sent to files in
- * the sandbox folder; Wait reaps it and reads those files back; Program joins the two, and Tool
- * and ToolWith fix the path to the tool. The ".stdout" and ".stderr" names are the same for every
- * run of one sandbox and are truncated by each Start, so each run's output replaces the one before
- * it.
+ * well-formedness, saying where a problem lies. Start forks and executes the program with stdout
+ * and stderr sent to files in the sandbox folder; Wait reaps it and reads those files back; Program
+ * joins the two, and Tool and ToolWith fix the path to the tool. The ".stdout" and ".stderr" names
+ * are the same for every run of one sandbox and are truncated by each Start, so each run's output
+ * replaces the one before it.
  */
 #include "tool_support.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -128,6 +129,40 @@
     return v;
 }
 
+// An element whose closing tag has not come yet, with the offset of the "<" of its start tag.
+struct OpenTag {
+    std::string name;
+    size_t at;
+};
+
+// Says where offset at lies in text: " at line L, column C", both counted from 1, then ": " and the
+// text that starts there, to the end of its line or cut with "..." after at most 40 bytes. At the
+// end of a line or of the text there is nothing to quote and the position stands alone.
+std::string Place(const std::string& text, size_t at) {
+    constexpr size_t kMaxQuote = 40;
+    // A UTF-8 continuation byte belongs to the character before it, so it adds no column and no
+    // cut may fall in front of it.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues(text[k])) {
+            ++column;
+        }
+    }
+    const std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    size_t end = lineEnd;
+    if (lineEnd - at > kMaxQuote) {
+        end = at + kMaxQuote;
+        while (end > at && continues(text[end])) --end;
+    }
+    if (end == at) return where;
+    return where + ": " + text.substr(at, end - at) + (end < lineEnd ? "..." : "");
+}
+
 }  // namespace
 
 // Parse errors are rethrown as std::runtime_error, prefixed "not JSON: ".
@@ -142,35 +177,42 @@
 // Returns "" for well-formed text, or else the first problem found: the declaration must come
 // first, tags must nest, there must be exactly one root, attributes must be unique and
 // double-quoted, and text may use only the five named entities, so "&#10;" is reported as unknown.
-// When counts is given, it tallies the start and self-closing tags per name.
+// The problem is followed by its place in the text, as Place words it; only a document without any
+// root element has no place to name. When counts is given, it tallies the start and self-closing
+// tags per name.
 std::string XmlProblem(const std::string& t, std::map<std::string, int>* counts) {
     size_t i = 0;
-    if (t.compare(0, 5, "<?xml") != 0) return "no XML declaration";
+    auto problem = [&t](const std::string& what, size_t at) { return what + Place(t, at); };
+    if (t.compare(0, 5, "<?xml") != 0) return problem("no XML declaration", 0);
     i = t.find("?>");
-    if (i == std::string::npos) return "unterminated declaration";
+    if (i == std::string::npos) return problem("unterminated declaration", 0);
     i += 2;
-    std::vector<std::string> open;
+    std::vector<OpenTag> open;
     bool rootSeen = false;
     auto nameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_'; };
-    auto checkText = [](const std::string& s) -> std::string {
-        for (size_t k = 0; k < s.size(); ++k) {
-            if (s[k] == '<') return "raw < in text";
-            if (s[k] == '&') {
-                const size_t semi = s.find(';', k);
-                if (semi == std::string::npos) return "unterminated entity";
-                const std::string e = s.substr(k, semi - k + 1);
+    // Checks the part of t from offset from up to, but not including, offset to.
+    auto checkText = [&t, &problem](size_t from, size_t to) -> std::string {
+        for (size_t k = from; k < to; ++k) {
+            if (t[k] == '<') return problem("raw < in text", k);
+            if (t[k] == '&') {
+                // A semicolon behind the part does not end the entity; npos is larger than any
+                // offset and so counts as missing too.
+                const size_t semi = t.find(';', k);
+                if (semi >= to) return problem("unterminated entity", k);
+                const std::string e = t.substr(k, semi - k + 1);
                 if (e != "&amp;" && e != "&lt;" && e != "&gt;" && e != "&quot;" && e != "&apos;")
-                    return "unknown entity " + e;
+                    return problem("unknown entity " + e, k);
             }
         }
         return "";
     };
     while (i < t.size()) {
         const size_t lt = t.find('<', i);
-        const std::string text = t.substr(i, (lt == std::string::npos ? t.size() : lt) - i);
-        if (std::string p = checkText(text); !p.empty()) return p;
+        const size_t textEnd = lt == std::string::npos ? t.size() : lt;
+        if (std::string p = checkText(i, textEnd); !p.empty()) return p;
         // Only whitespace may stand before or after the root element.
-        if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) return "text outside the root";
+        const size_t solid = t.find_first_not_of(" \t\r\n", i);
+        if (open.empty() && solid < textEnd) return problem("text outside the root", solid);
         if (lt == std::string::npos) break;
         i = lt + 1;
         // A tag that opens "<!" or "<?" after the declaration has no name characters and is
@@ -180,42 +222,47 @@
         const size_t nameStart = i;
         while (i < t.size() && nameChar(t[i])) ++i;
         const std::string name = t.substr(nameStart, i - nameStart);
-        if (name.empty()) return "element without a name";
+        if (name.empty()) return problem("element without a name", lt);
         if (closing) {
-            // A closing tag must match the innermost open element.
-            if (open.empty() || open.back() != name) return "mismatched </" + name + ">";
+            // A closing tag must match the innermost open element. The mistake is often the missing
+            // end of that element, so a mismatch names it and its place too.
+            if (open.empty()) return problem("mismatched </" + name + ">", lt);
+            if (open.back().name != name)
+                return problem("mismatched </" + name + ">", lt) +
+                       problem("; still open is <" + open.back().name + ">", open.back().at);
             open.pop_back();
-            if (i >= t.size() || t[i] != '>') return "bad closing tag " + name;
+            if (i >= t.size() || t[i] != '>') return problem("bad closing tag " + name, lt);
             ++i;
             continue;
         }
         // An empty stack after a root has been seen means that root has closed, so another start
         // tag is a second root.
-        if (open.empty() && rootSeen) return "second root element " + name;
+        if (open.empty() && rootSeen) return problem("second root element " + name, lt);
         rootSeen = true;
         if (counts) ++(*counts)[name];
         std::map<std::string, int> attrs;
         for (;;) {
             while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-            if (i >= t.size()) return "unterminated tag " + name;
+            // By now i is at the end of the text, so the start of the tag is the place to name.
+            if (i >= t.size()) return problem("unterminated tag " + name, lt);
             // Only ">" pushes the element; "/>" closes it at once.
-            if (t[i] == '>') { ++i; open.push_back(name); break; }
+            if (t[i] == '>') { ++i; open.push_back({name, lt}); break; }
             if (t.compare(i, 2, "/>") == 0) { i += 2; break; }
             const size_t a = i;
             while (i < t.size() && nameChar(t[i])) ++i;
             const std::string attr = t.substr(a, i - a);
-            if (attr.empty()) return "bad attribute in " + name;
-            if (++attrs[attr] > 1) return "duplicate attribute " + attr;
+            if (attr.empty()) return problem("bad attribute in " + name, a);
+            if (++attrs[attr] > 1) return problem("duplicate attribute " + attr, a);
             // The name must be followed directly by =" with no spaces, so single quotes or a space
             // around "=" are reported as unquoted.
-            if (i + 1 >= t.size() || t[i] != '=' || t[i + 1] != '"') return "unquoted attribute " + attr;
+            if (i + 1 >= t.size() || t[i] != '=' || t[i + 1] != '"') return problem("unquoted attribute " + attr, a);
             const size_t end = t.find('"', i + 2);
-            if (end == std::string::npos) return "unterminated attribute " + attr;
-            if (std::string p = checkText(t.substr(i + 2, end - i - 2)); !p.empty()) return p;
+            if (end == std::string::npos) return problem("unterminated attribute " + attr, a);
+            if (std::string p = checkText(i + 2, end); !p.empty()) return p;
             i = end + 1;
         }
     }
-    if (!open.empty()) return "unclosed <" + open.back() + ">";
+    if (!open.empty()) return problem("unclosed <" + open.back().name + ">", open.back().at);
     if (!rootSeen) return "no root element";
     return "";
 }
